Opening the graphics settings page does more list work than it needs. When the stored screen mode is on a different row from the one shown, the refresh rates are filled twice. Sizes, rates and anisotropy levels go into their combo boxes one row at a time. The anisotropy list is also rebuilt on every load, even when the driver's limit is unchanged, and grouping the display modes copies every finished entry. Please cut this repeated work so the page loads with less churn. The entries, their order and the selected rows must stay as they are today.

The work I want to reduce is what happens when the settings page is built and loaded. The platform reports every mode of every display, so the input to buildScreenModes can hold many repeats. This is not an inner loop, and I expect a modest gain. But the work sits between the user's request and the dialog appearing, and a good part of it is done twice or thrown away.

The clearest waste is in load. It calls resolution_->setCurrentIndex(chosen) and then always calls screenResChanged(resolution_->currentIndex()). The comment there says "Also when the entry did not change", which implies that a changed entry already fills the rates through the combo box's signal. The new condition depends on that connection, so I have to check that the constructor makes it before any load can run. Given the connection, every load that moves the row fills refresh_ twice, and the first filling is cleared at once.

Take a display whose third size, row 2, is 1920 x 1080 with rates 59 and 60, while row 0 is current and the options hold that size at 60 Hz. Today setCurrentIndex(2) clears the rate list and adds two rows, and then the explicit call clears it and adds the same two rows again. After that, findText looks for "60Hz" and returns 1. That makes two clears and four separate insertions to show two rates.

With the new lines, load remembers the row shown before the call and calls screenResChanged itself only when that row equals chosen. In the example the row goes from 0 to 2, so the signal does the only filling: one clear and one insertion of both rates. The rate lookup then gives position 1, and the same row ends up selected.

The equal case still needs the explicit call, for two reasons. On the first load the stored size may already be the current row while the rate list is still empty. On a later load the user may have picked another rate in the meantime, and refilling puts the current row back to the first rate. A stored rate that this size does not offer therefore still shows the lowest one.

I considered blocking resolution_'s signals around setCurrentIndex and then filling once by hand. That would also avoid the double filling, but it would hide the change from any other listener on the combo box. Comparing the row before and after leaves the signals alone and keeps the rule in one place.

The rate lookup can skip the widget as well. findText formats a string and compares it with the item texts, although the rates are integers in the mode's refreshes, ascending and without repeats, in the same order as the rows. A std::lower_bound on that vector gives the row directly, and the equality test after it leaves the first row current when the rate is missing. A stored value of 0 matches only when the platform reported a rate of 0, just as "0Hz" would today.

All this can move inside the branch for a non-empty modes_. With no modes, screenResChanged receives -1, clears the list and returns, and findText then finds nothing. The rate list should already be empty in that case, since it is filled from modes_ and the constructor clears it, so skipping both calls leaves the same state.

The second cost is adding items singly. Each addItem is a separate insertion into the combo box's model, with its own notifications to the combo box. Qt's addItems inserts a whole QStringList into the built-in model in one step, and the first row of a previously empty box still becomes current. I use it for the sizes in the constructor, for the rates in screenResChanged and for the anisotropy levels. The rates gain most often, because that slot also runs whenever the user moves through the sizes.

The anisotropy list is cleared and rebuilt on each load, though its content depends only on the driver's limit. Row j always stands for 1 << j, so the number of rows determines every text. fillAnisotropy can therefore count the rows first and rebuild only when anisotropy_ has a different count. With a limit of 16, the first load counts 5 rows and fills an empty list. A second load today clears it and adds the five rows again, whereas the new code finds 5 and leaves them in place.

Keeping the rows must not keep the old selection. The existing setCurrentIndex(1) still runs after the count check, so the default of 2x is restored before load looks for the stored level. If there is just one row, it is already current. If the limit changes from 16 to 4, the count becomes 3 and the list is rebuilt, and without support it is still emptied. The GngGL record is filled once per process, so in the launcher the count probably changes at most once, when a GL view first starts.

The third cost is in buildScreenModes. It keeps a std::map node for each size, looks up the tree for each usable mode, and then copies each finished ScreenMode, with its text and rates, into the result. I replace the map with a flat vector of the usable modes, stably sorted by size, and walk it one run at a time. Each run builds one ScreenMode, which is then moved into the list. The filter stays at a depth of 32 and a width of at least 640.

The order has to be exactly today's, because the rows index modes_. The present key multiplies by the depth, which is 32 for every mode that passes the filter, so width x 1000 + height sorts the same way. For 1280 x 1024, 1280 x 720 and 1024 x 1200, the keys are 1281024, 1280720 and 1025200. The entries come out as 1024 x 1200, 1280 x 720 and 1280 x 1024 under both versions. The stable sort also matters when two sizes share a key: the map lets the last mode written name the entry, and taking the size from the last mode of the run repeats that.

Tests should pin results and not speed. The existing callers of buildScreenModes check the order for those three sizes and the empty result for a mode 600 wide and one with a depth of 24, and both must keep passing. Useful additions would load a stored mode on a different row and then the same mode again, expecting the same rates and the same current rate each time. A test with GngGL::caps() could raise and lower maxAnisotropy between loads and check the row count and the selected level.

@@ -26,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 using namespace ConfigPageParts;
 
@@ -74,8 +74,11 @@
     buildForm();
     modes_ = buildScreenModes(DisplayModeProvider::current().modes());
     resolution_->clear();
+    QStringList sizes;
+    sizes.reserve(static_cast<int>(modes_.size()));
     for (const ScreenMode& mode : modes_)
-        resolution_->addItem(mode.text);
+        sizes << mode.text;
+    resolution_->addItems(sizes);
     // The rate list stays empty until a mode is chosen.
     refresh_->clear();
     terrainDetail_->setValue(100);
@@ -94,28 +97,37 @@
 // empty list, which load and store both allow for.
 std::vector<ScreenMode> ConfigGraphicsWidget::buildScreenModes(const std::vector<DisplayMode>& modes)
 {
-    // (width x 1000 + height) x depth orders the sizes by width, then height.
-    std::map<long long, ScreenMode> groups;
-    for (const DisplayMode& mode : modes) {
-        if (mode.depth != 32 || mode.width < 640)
-            continue;
-        // 1920 x 1080 gives 1921080 x 32 = 61474560. The depth is 32 for every mode that gets
-        // here, so it does not affect the order.
-        const long long key = (static_cast<long long>(mode.width) * 1000 + mode.height) * mode.depth;
-        ScreenMode& group = groups[key];
-        group.width = mode.width;
-        group.height = mode.height;
+    // Orders the sizes by width, then height: 1920 x 1080 gives 1921080.
+    const auto sizeKey = [](const DisplayMode& mode) {
+        return static_cast<long long>(mode.width) * 1000 + mode.height;
+    };
+    std::vector<DisplayMode> usable;
+    usable.reserve(modes.size());
+    for (const DisplayMode& mode : modes)
+        if (mode.depth == 32 && mode.width >= 640)
+            usable.push_back(mode);
+    // Makes the modes of one size neighbours, still in the order in which they were reported.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&](const DisplayMode& a, const DisplayMode& b) { return sizeKey(a) < sizeKey(b); });
+    std::vector<ScreenMode> list;
+    // Each pass takes the run of modes that share a size; the run's last mode names the entry.
+    for (auto first = usable.begin(); first != usable.end();) {
+        const long long key = sizeKey(*first);
+        const auto last =
+            std::find_if(first, usable.end(), [&](const DisplayMode& mode) { return sizeKey(mode) != key; });
+        ScreenMode group;
+        group.width = (last - 1)->width;
+        group.height = (last - 1)->height;
         group.depth = 32;
-        group.refreshes.push_back(mode.refresh);
-    }
-    std::vector<ScreenMode> list;
-    for (auto& [key, group] : groups) {
+        group.refreshes.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first)
+            group.refreshes.push_back(first->refresh);
         std::sort(group.refreshes.begin(), group.refreshes.end());
         // unique drops only neighbouring duplicates, hence the sort before it. The final order is
         // also the row order of the rate list.
         group.refreshes.erase(std::unique(group.refreshes.begin(), group.refreshes.end()), group.refreshes.end());
         group.text = QString("%1 x %2").arg(group.width).arg(group.height);
-        list.push_back(group);
+        list.push_back(std::move(group));
     }
     return list;
 }
@@ -247,8 +259,12 @@
     refresh_->clear();
     if (index < 0 || index >= static_cast<int>(modes_.size()))
         return;
-    for (int rate : modes_[static_cast<size_t>(index)].refreshes)
-        refresh_->addItem(QString("%1Hz").arg(rate));
+    const std::vector<int>& rates = modes_[static_cast<size_t>(index)].refreshes;
+    QStringList texts;
+    texts.reserve(static_cast<int>(rates.size()));
+    for (int rate : rates)
+        texts << QString("%1Hz").arg(rate);
+    refresh_->addItems(texts);
 }
 
 // Returns the wanted setting when the hardware can draw the forest, otherwise false with the check
@@ -276,18 +292,30 @@
 }
 
 // Lists the filter levels up to the driver's limit as powers of two, so row j stands for 1 << j. A
-// limit of 16 gives the five rows 1x, 2x, 4x, 8x and 16x. Clearing first keeps repeated loads from
-// adding the rows again; without support the list stays empty and store falls back to 1.0.
+// limit of 16 gives the five rows 1x, 2x, 4x, 8x and 16x. The number of rows settles their texts,
+// so a repeated load with the same limit keeps the rows it finds. Without support the list is
+// emptied and store falls back to 1.0.
 void ConfigGraphicsWidget::fillAnisotropy()
 {
-    anisotropy_->clear();
-    if (!GngGL::hasAnisotropicFilter())
+    if (!GngGL::hasAnisotropicFilter()) {
+        anisotropy_->clear();
         return;
+    }
     anisotropyLabel_->setEnabled(true);
     anisotropy_->setEnabled(true);
     const float largest = GngGL::maxAnisotropy();
-    for (int w = 1; w <= 1024 && largest >= w; w *= 2)
-        anisotropy_->addItem(w == 1 ? QString("%1x (off)").arg(w) : QString("%1x").arg(w));
+    // At most 11 rows, the last of them 1024x.
+    int rows = 0;
+    while (rows <= 10 && largest >= (1 << rows))
+        ++rows;
+    if (anisotropy_->count() != rows) {
+        QStringList levels;
+        levels.reserve(rows);
+        for (int j = 0; j < rows; ++j)
+            levels << (j == 0 ? QString("%1x (off)") : QString("%1x")).arg(1 << j);
+        anisotropy_->clear();
+        anisotropy_->addItems(levels);
+    }
     // 2x is the default where it exists; load replaces it when the options hold a listed level.
     if (anisotropy_->count() > 1)
         anisotropy_->setCurrentIndex(1);
@@ -310,14 +338,19 @@
                 chosen = static_cast<int>(i);
                 break;
             }
+        const int shown = resolution_->currentIndex();
         resolution_->setCurrentIndex(chosen);
-    }
-    // Also when the entry did not change: the list may never have been filled.
-    screenResChanged(resolution_->currentIndex());
-    // When the stored rate is not offered for this size, the first rate stays current.
-    const int rate = refresh_->findText(QString("%1Hz").arg(options.screen_refresh));
-    if (rate >= 0)
-        refresh_->setCurrentIndex(rate);
+        // A change of row has already filled the rates through the signal. Without one they are
+        // filled here: the list may still be empty, or stand at a rate picked since the last load.
+        if (shown == chosen)
+            screenResChanged(chosen);
+        // The rates ascend in row order. When the stored rate is not offered for this size, the
+        // first rate stays current.
+        const std::vector<int>& rates = modes_[static_cast<size_t>(chosen)].refreshes;
+        const auto rate = std::lower_bound(rates.begin(), rates.end(), options.screen_refresh);
+        if (rate != rates.end() && *rate == options.screen_refresh)
+            refresh_->setCurrentIndex(static_cast<int>(rate - rates.begin()));
+    }
     modeChoice_.loaded();
     refreshChoice_.loaded();
     fullscreen_->setChecked(options.fullscreen);
